A scheduled listing that uses many batch options needs all of them on its command line, where they are hard to read, comment and share between jobs. Let `--options-from FILE` (or `--options-from=FILE`) read batch options from a text file, one `--name` or `--name=value` per line, as if they stood at that place of the command line. Blank lines and lines starting with `#` are skipped. A missing file name, an unreadable file, or a line that is not a usable batch option must be refused, with the line number for a bad line. `--help` should describe the option.

`TakeBatchOptions` is where the batch options leave the command line. It walks `args`, copies everything that `IsBatchOption` rejects straight into `out`, and hands the rest to `orvane::ParseBatchOption`, which fills one `BatchEdit` per option. There is no other source of options: whatever a run is to change must be an element of `args`. A job that sets a dozen options therefore carries a dozen arguments, with no room for a comment and nothing that two jobs can share.

A configuration file given with `/o` covers part of this need, but it serves a different purpose. Its keys are control identifiers, which are numbers, and it is saved from the option pages. The batch options exist to change a few things of such a configuration, and they name columns and choices in words. A text file of those same options keeps that readable form, so I want it in addition to `/o`, not as a replacement.

The file could be expanded in a separate pass over the arguments before `TakeBatchOptions` runs, much as the screenshot option is taken out first. I decide against that because such a pass does not know which arguments are values of other options. In `--name value`, the value could happen to look like `--options-from`, and a separate pass would steal it. Inside the loop of `TakeBatchOptions` the index has already moved past each consumed value through `i = end`, so the new check only sees arguments that stand in option position. It also gives the right order without extra work, because `edits` grows in the order in which the loop meets the options.

Order matters, since a later edit of the same field replaces an earlier one. With the expansion in the loop, options before `--options-from` come first, then those of the file from top to bottom, then those after it. A shared file can thus hold the common choices, and one job can still override a single choice by writing it after the file name.

Each option from the file also has to go into `out`, not only into `edits`. The command line parser keeps the `--` arguments that it receives, and the start-up probably decides from them whether there is anything to apply. If `out` missed them, a run whose options all come from the file could ignore them silently. `--options-from` itself must not reach `out`, because it is not an option of the listing and only its content counts.

For reading, `orvane::ReadTextLines` fits well. It accepts UTF-8 with or without a byte-order mark and UTF-16 with its mark, handles LF and CR LF, and refuses files that are too large or not text. `orvane::DescribeReadStatus` gives the reason as a phrase such as "does not exist", which completes the sentence "the options file report.opt does not exist". I use the profile size limit, since a list of options is no larger than a settings file. Opening the file with a stream of my own would repeat all of that with less care.

One line holds one option, and there is no quoting. Blanks and tabs before the option are skipped, so a file may be indented, but blanks after it stay. A separator or a title may end in a blank on purpose, and trimming it would change the value without a word. The price is that a stray blank at the end of a line probably produces a value that `ParseBatchOption` refuses, and then the message names the line. A `#` starts a comment only as the first non-blank character, so a value that contains `#`, such as a title, is kept whole.

Because each line is parsed alone, a value must be joined with `=`. Take `report.opt` with the lines `# monthly report` and `  --columns=name,size`, and the arguments `/l`, `dirs.ovs` and `--options-from=report.opt`. Under the present lines the third argument passes `IsBatchOption` and goes to `ParseBatchOption`, which refuses an option that it does not know, so `TakeBatchOptions` returns false. Under the new lines the comment is skipped, `out` becomes `/l`, `dirs.ovs` and `--columns=name,size`, and `edits` holds one entry.

Now suppose the second line reads `--columns name,size` instead. `ParseBatchOption` receives that whole text as a single argument with nothing after it, and it probably rejects it as an unknown name. The error then starts with `report.opt, line 2: ` followed by the parser's own reason, which is enough to find the mistake. The reason is collected in a separate string, so that the position can be put in front of it.

Some lines are refused before the parser is asked. Switches such as `/l`, plain paths, and `--help`, `--version` and `--list-columns` are not batch options, and `IsBatchOption` already tells them apart. A nested `--options-from` is refused as well, which rules out files that include each other endlessly. In both cases the reason says that the text cannot be used in an options file. An absent or empty file name has its own message, whether it is the last argument or `--options-from=`.

I leave standard input out. When the window is a program of its own, it parses the command line again, and a stream that has been read once would be empty the second time; a named file can be read twice. The help text gets its own short section after the batch options, because `BatchOptionsHelp` is made from the table of listing options and this one sets no listing option itself. It is independent of the window builds, so it stands outside their conditional block.

Tests should run the program with a file that has comments, blank lines, indentation and CR LF ends, and compare the listing with one made from the same options given directly. They should pin down that an option after the file wins over the same option inside it, and that one before the file loses. The failures to check are a missing file, an empty name, a nested file, a `--help` line, and a bad value whose message must carry the right line number counted from 1, with comments and blank lines included in the count.

@@ -11,6 +11,7 @@
 #include "app/batch_options.h"
 #include "app/batch_run.h"
 #include "app/command_line.h"
+#include "settings/text_file.h"
 #ifdef ORVANE_WINDOW
 #include "ui/window/window_main.h"
 #elif defined(ORVANE_WINDOW_PROGRAM)
@@ -24,15 +25,66 @@
          arg != "--list-columns";
 }
 
+// "--options-from FILE" or "--options-from=FILE": further batch options, read from a file.
+bool IsOptionsFrom(const std::string& arg) {
+  return arg == "--options-from" || arg.starts_with("--options-from=");
+}
+
+// Reads an options file, one "--name" or "--name=value" to a line, and adds its options to out
+// and edits in the order of the lines. Blank lines and lines that start with "#" are skipped,
+// and so are blanks before an option; blanks after it belong to its value. False (with error)
+// for a file that cannot be read or a line that is not a batch option or cannot be used.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& out,
+                     std::vector<orvane::BatchEdit>& edits, std::string& error) {
+  std::vector<std::string> lines;
+  const orvane::TextReadStatus status = orvane::ReadTextLines(
+      file, orvane::NoMarkAs::kUtf8, orvane::kMaxProfileFileSize, lines);
+  if (status != orvane::TextReadStatus::kOk) {
+    error = "the options file " + file + " " + orvane::DescribeReadStatus(status);
+    return false;
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t start = lines[n].find_first_not_of(" \t");
+    if (start == std::string::npos || lines[n][start] == '#') continue;
+    const std::vector<std::string> option{lines[n].substr(start)};
+    std::size_t index = 0;
+    std::string reason;
+    if (!IsBatchOption(option[0]) || IsOptionsFrom(option[0])) {
+      reason = option[0] + " cannot be used in an options file";
+    } else if (orvane::ParseBatchOption(option, index, edits.emplace_back(), reason)) {
+      out.push_back(option[0]);
+      continue;
+    }
+    error = file + ", line " + std::to_string(n + 1) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 // Takes the batch options out of the arguments, each parsed once into its edit, and joins each
 // "--name value" into "--name=value" so that the command line parser keeps every such option as
-// one argument. False (with error) for an option the batch options do not know or a value they
-// cannot use.
+// one argument. "--options-from FILE" is replaced by the options in FILE. False (with error) for
+// an option the batch options do not know, a value they cannot use or an options file that
+// cannot be used.
 bool TakeBatchOptions(const std::vector<std::string>& args, std::vector<std::string>& out,
                       std::vector<orvane::BatchEdit>& edits, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!IsBatchOption(args[i])) {
       out.push_back(args[i]);
+      continue;
+    }
+    if (IsOptionsFrom(args[i])) {
+      std::string file;
+      if (const std::size_t equals = args[i].find('='); equals != std::string::npos) {
+        file = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        file = args[++i];
+      }
+      if (file.empty()) {
+        error = "--options-from needs a file name";
+        return false;
+      }
+      if (!ReadOptionsFile(file, out, edits, error)) return false;
       continue;
     }
     std::size_t end = i;
@@ -90,6 +142,13 @@
     "      3 or 4 shows that option page. Any Qt platform will do, offscreen included.\n";
 #endif
 
+constexpr const char* kOptionsFromHelp =
+    "\nBatch options from a file:\n"
+    "  --options-from FILE\n"
+    "      reads batch options from the text file FILE, one to a line as --name or\n"
+    "      --name=value, as if they stood at this place of the command line; blank lines\n"
+    "      and lines that start with # are skipped.\n";
+
 // Numbers in the C form, everything else from the environment; case folding of names needs a
 // Unicode character type even under the plain C locale.
 void SetUpLocale() {
@@ -107,7 +166,7 @@
   services.moreHelp =
       std::string(
           "\nBatch options (they change the options of the configuration for this run):\n") +
-      orvane::BatchOptionsHelp();
+      orvane::BatchOptionsHelp() + kOptionsFromHelp;
 #if defined(ORVANE_WINDOW) || defined(ORVANE_WINDOW_PROGRAM)
   services.moreHelp += kScreenshotHelp;
 #endif
